The trade-in tests compare the price banner only as one joined text, so a separator that moves from one piece to its neighbour goes unnoticed, although callers can read the pieces separately. The Face ID deductions and the name of the account a locked device is tied to are checked only through a few prices and messages. Please cover these directly: the banner's pieces and its single-figure flag, a deduction without a bonus, the deduction of each listed model, a Face ID to replace on an unlisted model, and the account name for each kind of device.

The banner test builds a form and a customer for each row, calls `priceBanner`, and compares only `priceText()` with one string. The result is richer than that string. `PriceBanner` also has the public members `single`, `base`, `bonus`, `supplement` and `total`, and a widget that styles the figures separately would read those members instead of the joined text. At present a mistake in them can stay hidden behind a correct sentence.

The row "bonus and deduction" shows this well. Its base is 120, its code is worth 5.0, its supplement is -15.5 and its stored offer is 109.5, and the test expects "120.00 € + 5.00 € -15.50 € = 109.50 €". Suppose the space before the plus sign moved from the front of `bonus` to the end of `base`. The joined text would be identical and the test would still pass, while a label showing only `base` would gain a trailing space.

With the new expectations the same row states its pieces: "120.00 €", " + 5.00 €", " -15.50 €" and " = 109.50 €". Joined together they give exactly the text that is already expected, so the two sets of expectations cannot contradict each other. The shifted space would now fail on `base` and on `bonus`, and the failure would show which piece is wrong.

The pieces need a place in the `Case` struct. I nest a small `Pieces` struct there and hold it in a `std::optional`, which is unset when the banner is one figure. This encodes the `single` flag without a second column that could disagree with the first: `banner.single` must equal `!c.pieces`. Inside `Pieces`, the bonus and the supplement are optional too, because the banner itself returns them as optional strings.

For a single-figure row I check only `single` and `total`. The contract of `PriceBanner` says that in this case only `total` is shown, so `total` must equal the whole price text, with no " = " in front of it. That contract does not say what `base`, `bonus` or `supplement` hold then, and the row with a stored offer of 0 even has a code of 5 euros. Fixing those members would turn an implementation detail into a requirement, so the loop continues to the next case.

I also add a row for a deduction without a bonus. The present table has a positive supplement alone and a deduction next to a bonus, but no negative supplement standing directly after the base. With base 120, supplement -15.5 and stored offer 104.5, the text must be "120.00 € -15.50 € = 104.50 €". The `bonus` piece must be absent, not an empty string, which the joined text could not distinguish.

An alternative is to join the pieces in the test and compare the result with `priceText()`. That would be shorter, but it would prove little: the shifted space would survive, since both sides would contain it. Literal expectations for the pieces cost a few more characters per row and catch the mistake that matters. The comparison of the whole text stays as it is, because it still checks how `priceText()` assembles the pieces.

The second gap concerns the Face ID deductions. In the price table, the row with entry 600 and an expected price of -170 implies a deduction of 650, and such rows are a sound check of the arithmetic. They cover only the models they name, though. `faceIdDeductions()` exposes the whole list, and `updatePrice` should take each listed amount off the price of its model, so a loop over that list is the natural test.

For each listed entry I use a table filled with 2000, a factor of 1.0 and no voucher. The factor then changes nothing and no voucher rounding applies, so `form.basePrice` must be 2000 minus `euros`. A deduction of 650, for example, gives 1350. With no code and no supplement, `phone_value` must be the same figure. I first assert that the list is not empty, since a loop over an empty list would pass without checking anything.

The same loop calls `faceIdDeduction` with the model as listed and again in lower case. The first call must return the listed amount, and the second must return nothing, because the header says that the display name is matched exactly. Deriving the lower-case spelling from the entry avoids a second list of model names that someone would have to maintain. It does assume that each display name contains a capital letter, which is probably a safe assumption for these names.

I do not copy the amounts into this loop. A complete copy of the list would have to change with every adjustment of an amount and would say nothing about whether `updatePrice` uses it. The loop instead pins the relation between the list, the lookup and the price, and the concrete figures stay in the rows of the price table, where -170 already depends on a specific amount.

The opposite case belongs in the price table: a Face ID marked for replacement on a model without a deduction. The row next to it covers a Face ID in good state, where nothing is taken off because of the grade. My row uses the model "x" with the grade set to true. Entry 50 with the default factor gives 50 × 0.8 = 40, so both expected prices are 40. Since the lookup returns an empty optional for such a model, `updatePrice` probably treats the missing value as zero.

The third gap is `lockedAccountName`. It returns "iCloud" for an iOS device and the other account name for the rest. I call it with no device information, with the type "ios", with the type "android" and with device information that has no type. The last two matter because testing only whether `device_info` is present would give the wrong account for both. In the same loop, `checkForm` with a valid IMEI and the lock set must return a message containing that name, so the helper and the message cannot drift apart.

Two comments have to follow. The comment at the top lists the functions under test, so it gains `faceIdDeductions` and `lockedAccountName`. The comment in the banner loop says that only the price text is compared, which stops being true, although its remark about the device text still holds. I also add a `SCOPED_TRACE` with the case name there, because several expectations per row would otherwise leave the reader guessing which row failed. No program code has to change, since the new expectations describe behaviour that the header already promises.

@@ -4,8 +4,10 @@
  * customer's price table, factor, voucher, model, code and supplement, and writes form.basePrice
  * and customer.phone_value. checkForm returns the first failing check's message or none, and
  * parseSupplement and supplementText convert supplement text. priceBanner builds the price and
- * device texts from the same form and customer. Each case builds its objects fresh, so no state
- * carries between cases.
+ * device texts from the same form and customer, and its pieces are compared one by one too.
+ * faceIdDeductions lists what a Face ID to replace takes off each graded model, and
+ * lockedAccountName names the account a device may still be tied to. Each case builds its objects
+ * fresh, so no state carries between cases.
  */
 #include "support/printers.h"
 
@@ -91,6 +93,8 @@
          "Apple iPhone 14 Pro", {}, {}, -170, -170},
         {"-1 rounds to 0, not -0", false, false, true, flatTable(73.75), {}, 0, "Apple iPhone X", {}, {}, 0, 0},
         {"Face ID in good state takes nothing", false, false, false, flatTable(50), {}, {}, "Apple iPhone X", {}, {}, 40, 40},
+        {"Face ID to replace on a model without a deduction takes nothing", false, false, true, flatTable(50), {}, {}, "x",
+         {}, {}, 40, 40},
         {"a used code without amount counts 0", false, false, {}, flatTable(100), {}, 0, "x", std::optional<double>(), 2.5, 80,
          82.5},
     };
@@ -140,6 +144,30 @@
     }
 }
 
+TEST(TradeInPrice, EachListedModelLosesItsOwnFaceIdDeduction)
+{
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(znt::faceIdDeductions().isEmpty());
+    for (const znt::FaceIdDeduction& d : znt::faceIdDeductions()) {
+        SCOPED_TRACE(d.model.toStdString());
+        EXPECT_EQ(znt::faceIdDeduction(d.model), d.euros);
+        // The display name is matched exactly, so another spelling finds nothing.
+        EXPECT_FALSE(znt::faceIdDeduction(d.model.toLower()));
+        TradeInForm form;
+        form.screenToReplace = form.borderToReplace = false;
+        form.faceIdToReplace = true;
+        Customer customer;
+        customer.all_phone_values = flatTable(2000);
+        // Factor 1 and no voucher, so the deduction alone separates the price from 2000.
+        customer.pricing_factor = 1.0;
+        customer.vorlen_name = d.model;
+        znt::updatePrice(form, customer);
+        EXPECT_DOUBLE_EQ(form.basePrice, 2000.0 - d.euros);
+        ASSERT_TRUE(customer.phone_value);
+        EXPECT_DOUBLE_EQ(*customer.phone_value, 2000.0 - d.euros);
+    }
+}
+
 TEST(TradeInPrice, NothingChangesUntilBothGradesAreSet)
 {
     TradeInForm form;
@@ -265,6 +293,31 @@
     }
 }
 
+TEST(TradeInCheck, TheLockedAccountFollowsTheDeviceType)
+{
+    struct Case { const char* name; std::optional<znt::DeviceInfo> info; const char* account; };
+    const Case cases[] = {
+        {"no device info", std::nullopt, "Google / Samsung"},
+        {"type ios", znt::DeviceInfo{QStringLiteral("ios"), {}}, "iCloud"},
+        {"type android", znt::DeviceInfo{QStringLiteral("android"), {}}, "Google / Samsung"},
+        {"device info without a type", znt::DeviceInfo{}, "Google / Samsung"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TradeInForm form;
+        form.imeiValid = true;
+        form.blockedOnAccount = true;
+        Customer customer;
+        customer.device_info = c.info;
+        const QString account = QString::fromUtf8(c.account);
+        EXPECT_EQ(znt::lockedAccountName(customer), account);
+        // The message of the lock check names the same account.
+        const std::optional<QString> message = znt::checkForm(form, customer);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->contains(account)) << message->toStdString();
+    }
+}
+
 TEST(TradeInSupplement, AWholeFiniteDecimalNumberWithAPointOrOneCommaIsASupplement)
 {
     // Accepted: surrounding spaces, a sign directly before the digits, a leading point, an
@@ -298,18 +351,36 @@
         std::optional<double> bonus;
         std::optional<double> added;
         const char* price;
+        // The pieces that make up `price`, separators included.
+        struct Pieces {
+            const char* base;
+            std::optional<const char*> bonus;
+            std::optional<const char*> supplement;
+            const char* total;
+        };
+        std::optional<Pieces> pieces; // unset when the banner is one figure
+    };
+    auto optionalText = [](std::optional<const char*> text) -> std::optional<QString> {
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(*text);
     };
     // The banner shows one figure when there is no bonus and no supplement. Otherwise it shows
     // base, a plus and the bonus, the supplement with its own sign, and the stored phone_value as
     // the total. At opening, with base 0, the total is the stored 320 rather than 0 + 5. A stored
     // offer of 0, or none, shows only the base.
     const Case cases[] = {
-        {"at opening: stored offer, a 5 euro code", 0, 320, 5.0, {}, "0.00 € + 5.00 € = 320.00 €"},
-        {"at opening with a stored offer of 0", 0, 0, 5.0, {}, "0.00 €"},
-        {"no bonus, no supplement: one figure", 98.4, 98.4, {}, {}, "98.40 €"},
-        {"bonus and deduction", 120, 109.5, 5.0, -15.5, "120.00 € + 5.00 € -15.50 € = 109.50 €"},
-        {"a positive supplement", 120, 130, {}, 10.0, "120.00 € + 10.00 € = 130.00 €"},
-        {"no offer stored", 0, {}, {}, {}, "0.00 €"},
+        {"at opening: stored offer, a 5 euro code", 0, 320, 5.0, {}, "0.00 € + 5.00 € = 320.00 €",
+         Case::Pieces{"0.00 €", " + 5.00 €", {}, " = 320.00 €"}},
+        {"at opening with a stored offer of 0", 0, 0, 5.0, {}, "0.00 €", {}},
+        {"no bonus, no supplement: one figure", 98.4, 98.4, {}, {}, "98.40 €", {}},
+        {"bonus and deduction", 120, 109.5, 5.0, -15.5, "120.00 € + 5.00 € -15.50 € = 109.50 €",
+         Case::Pieces{"120.00 €", " + 5.00 €", " -15.50 €", " = 109.50 €"}},
+        {"a positive supplement", 120, 130, {}, 10.0, "120.00 € + 10.00 € = 130.00 €",
+         Case::Pieces{"120.00 €", {}, " + 10.00 €", " = 130.00 €"}},
+        {"a deduction without a bonus", 120, 104.5, {}, -15.5, "120.00 € -15.50 € = 104.50 €",
+         Case::Pieces{"120.00 €", {}, " -15.50 €", " = 104.50 €"}},
+        {"no offer stored", 0, {}, {}, {}, "0.00 €", {}},
     };
     for (const Case& c : cases) {
         TradeInForm form;
@@ -319,8 +390,21 @@
         if (c.bonus)
             customer.sponsorship_code_child = usedCode(*c.bonus);
         customer.added_price = c.added;
-        // Only the price text is compared here; the device text is covered by the next test.
-        EXPECT_EQ(znt::priceBanner(form, customer).priceText(), QString::fromUtf8(c.price)) << c.name;
+        // The price text and its pieces are compared here; the device text is covered by the next
+        // test.
+        SCOPED_TRACE(c.name);
+        const znt::PriceBanner banner = znt::priceBanner(form, customer);
+        EXPECT_EQ(banner.priceText(), QString::fromUtf8(c.price));
+        EXPECT_EQ(banner.single, !c.pieces);
+        if (!c.pieces) {
+            // Only the total is shown, so it is the whole text, without an equals sign.
+            EXPECT_EQ(banner.total, QString::fromUtf8(c.price));
+            continue;
+        }
+        EXPECT_EQ(banner.base, QString::fromUtf8(c.pieces->base));
+        EXPECT_EQ(banner.bonus, optionalText(c.pieces->bonus));
+        EXPECT_EQ(banner.supplement, optionalText(c.pieces->supplement));
+        EXPECT_EQ(banner.total, QString::fromUtf8(c.pieces->total));
     }
 }
 
